When a step of the narrow-window merge question test fails part-way, the theme it chose stays on for the tests that follow, and a failed click on Merge does not end the test. A failure there should stop the test at once and leave later tests their usual theme.

theMergeQuestionFitsANarrowWindow switches the application-wide theme to the mode of its data row and puts the old mode back with themes.setMode(before), just after dialog->reject(). Several checks stand between the two calls: the QTRY_COMPARE on the window width, QVERIFY(screen), and the QTRY_VERIFY that waits for the dialog. Each of these macros returns from the function when it fails, so the line that restores the theme is then skipped. VelmoraThemeService is a single instance for the whole program, so the choice outlives the RunnerEnv of that test.

Take the High Contrast row, started in light mode, with openDuplicates giving no screen. Today QVERIFY(screen) returns, the service stays at highContrast, and the next test runs under a theme it never asked for. With the restore in cleanup(), the same failure still returns early, but cleanup() finds highContrast where init() recorded light and sets light again. When the test passes, the theme also ends up as it was, only slightly later.

A scope guard inside the test would also work, but this class already undoes shared state in cleanup(): the dialog answers and the installed file picker are both reset there. Recording the mode in init(), ahead of the QVERIFY on env->start(), follows the same pattern and covers any later test that changes the theme. I restore it after env.reset(), so the test's window is gone before the application restyles, and only when the mode differs, so tests that leave the theme alone cause no extra restyling.

The click has a related weakness. clickMerge makes its own QVERIFY checks, and a failure there returns from the helper only. The test then goes on to wait for a dialog that probably never opens, and reports a second, misleading failure. Checking QTest::currentTestFailed() right after the click ends the test at the real cause. The checks on the dialog's position keep their conditions and messages, and both data rows still pin them down.

@@ -523,10 +523,13 @@
     Q_OBJECT
 
     std::unique_ptr<RunnerEnv> env;
+    // The theme is the whole program's: the one each test began with, for putting it back.
+    velmora::VelmoraThemeMode themeBefore = velmora::VelmoraThemeMode::light;
 
 private slots:
     void init() {
         velmora::DialogAnswers::clear();
+        themeBefore = velmora::VelmoraThemeService::instance().mode();
         env = std::make_unique<RunnerEnv>();
         QVERIFY(env->start());
     }
@@ -534,6 +537,9 @@
         velmora::DialogAnswers::clear();
         FilePicker::install(nullptr);
         env.reset();
+        // Here, not in the test: a check that fails leaves the test at once.
+        velmora::VelmoraThemeService& themes = velmora::VelmoraThemeService::instance();
+        if (themes.mode() != themeBefore) themes.setMode(themeBefore);
     }
 
     void aWriteKeepsWhatItShowedAndShowsTheServersTruth_data() {
@@ -609,9 +615,8 @@
     }
     void theMergeQuestionFitsANarrowWindow() {
         QFETCH(int, mode);
-        velmora::VelmoraThemeService& themes = velmora::VelmoraThemeService::instance();
-        const velmora::VelmoraThemeMode before = themes.mode();
-        themes.setMode(velmora::VelmoraThemeMode(mode));
+        // cleanup() puts the theme back.
+        velmora::VelmoraThemeService::instance().setMode(velmora::VelmoraThemeMode(mode));
         env->window->resize(700, 800);
         QTRY_COMPARE(env->window->width(), 700);
         env->backend.onJson(
@@ -629,6 +634,7 @@
         QWidget* screen = openDuplicates(*env);
         QVERIFY(screen);
         clickMerge(screen, u"XX00000001"_s);
+        if (QTest::currentTestFailed()) return;
         MergeCheckingDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = screen->findChild<MergeCheckingDialog*>()) && dialog->isVisible() &&
                     !dialog->isChecking());
@@ -637,7 +643,6 @@
         (void)QTest::qWaitFor(fits, 2000);
         const QRect shown = dialog->frameGeometry();
         dialog->reject();
-        themes.setMode(before);
         QVERIFY2(shown.right() <= window.right(),
                  qPrintable(u"the question hangs %1 px past the window's right edge"_s.arg(shown.right() -
                                                                                            window.right())));
